The main window can be started with a language fixed by the program, and that language is meant to win over both the Language setting in cfg.ini and the system's user-interface language. The language tests always start the window without one, so this precedence is untested here, and a regression would pass unnoticed.

Please cover it in both directions, Russian and English, with the setting and the system both naming the other language. Also check that closing an English window started this way over Language=ru leaves that line in cfg.ini as the user wrote it.

There are three sources for the window's language: one the program is started with, the Language key in cfg.ini, and the system's user-interface language id. ProgramEnvironment documents its optional language as the one to speak whatever cfg.ini and the system say. These tests work on the lower two sources, because StartWithSettings calls language_.reset() before every start. The top of the order therefore has no test in this class, although the order is what the class is about.

The reset itself is right for the tests that use it. The fixture keeps a language of its own, and if it stayed set it would decide in place of cfg.ini, as the comment in the helper says. What is missing is a way for a test to ask for a fixed language on purpose. Setting language_ before calling StartWithSettings does not work, because the helper clears it again before the window starts.

I give StartWithSettings a third parameter, an optional WindowLanguage that defaults to std::nullopt, and assign it to language_ where the reset stands now. With the default, the assignment empties the optional just as the reset does, so the present calls with one or two arguments start the same window as before. A new test could instead set language_, write cfg.ini and call Start directly, but that repeats the helper's sequence and leaves two ways of starting a window in one class. A parameter keeps the sequence in one place and shows the fixed language at the call.

For the precedence test, the two lower sources must both disagree with the given language. If the system's id agreed with it, a window that ignored both the given language and cfg.ini would still pass. So the first half uses system id 0x0409, English (United States), with Language=en, and gives Russian. The second half uses 0x0419, Russian (Russia), with Language=ru, and gives English. Testing both directions matters, because with only one of them a window that always spoke that language would satisfy the test.

Take the first half as an example. Under the present helper, even a test that sets language_ to Russian beforehand has it cleared, so Language=en decides and the window comes up in English. With the parameter, language_ holds WindowLanguage::kRussian when Start runs, and ExpectCaptions compares the window with kRussian. Each half sits in its own block, so the first window is destroyed before the second starts, and system_language_id is assigned before each start because the language is chosen at that moment.

The second thing to pin down is what happens on closing. The program writes the window's width into cfg.ini, while the header for the language setting says that the program only reads that value and never writes it. A fixed language is the case where a mistake would show most clearly, since the language spoken differs from the one stored. The new test starts from Language=ru and Width=400, gives English, resizes the window to a scaled 420 by 229 and closes it. The whole file must then read Language=ru and Width=420, so a stored "en", a dropped line or an added key would each fail the comparison.

I choose English as the given language there deliberately. Russian captions are longer, and the least width the window accepts may depend on them, which would still have to be checked before relying on 420 for a Russian window. The file is read after the block that owns the window has ended, so both the close and the destruction are done by then.

Two comments need to follow. The class comment says that StartWithSettings clears the fixture's language choice and counts the tests of each sort, and both statements would become false. The helper's own comment has to say that a given language goes before cfg.ini and the system's. Since the file now names std::optional and WindowLanguage itself, I include their headers directly rather than rely on the fixture to bring them in. No production code has to change, because the order being tested is already the documented one.

@@ -2,9 +2,11 @@
 // About window and messages.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/window_language.h"
 #include "core/word_access.h"
 #include "tests/ui/main_window_fixture.h"
 
@@ -19,19 +21,22 @@
 using testing::ExpectedTexts;
 
 // Runs the real main window against a cfg.ini written for each test and compares what it shows
-// with the expected texts of one language. StartWithSettings clears the fixture's language choice,
-// writes the settings and only then starts the window, so the choice is the program's own. Two
-// tests fix the language by the setting, and one varies the system's language id. Another closes
-// the window and reads cfg.ini back. The last two drive loading, patching, applying and restoring
-// in English and compare the recorded messages in order.
+// with the expected texts of one language. StartWithSettings sets the fixture's language choice to
+// the one the test gives, by default none, writes the settings and only then starts the window, so
+// without one the choice is the program's own. Two tests fix the language by the setting, one
+// varies the system's language id, and one gives a language over both. Two more close the window
+// and read cfg.ini back. The last two drive loading, patching, applying and restoring in English
+// and compare the recorded messages in order.
 class LanguageOfTheWindow : public MainWindow {
  protected:
-  // The window as the program starts it: the language from cfg.ini, else the system's.
-  std::unique_ptr<ui::MainWindow> StartWithSettings(const std::string& cfg_ini,
-                                                    const std::wstring& argument = L"") {
-    // A language left set in the fixture would decide in place of cfg.ini, and the tests would
-    // prove nothing about the setting.
-    language_.reset();
+  // The window as the program starts it: the language from cfg.ini, else the system's. A `given`
+  // language goes before both.
+  std::unique_ptr<ui::MainWindow> StartWithSettings(
+      const std::string& cfg_ini, const std::wstring& argument = L"",
+      std::optional<WindowLanguage> given = std::nullopt) {
+    // The fixture's own language, left in place, would decide instead of cfg.ini, and the tests
+    // would prove nothing about the setting.
+    language_ = given;
     program_.Write("cfg.ini", cfg_ini);
     return Start(argument);
   }
@@ -108,6 +113,22 @@
   }
 }
 
+// A given language goes before the setting and the system's id, which here both name the other
+// language.
+TEST_F(LanguageOfTheWindow, AGivenLanguageGoesBeforeTheSettingAndTheSystems) {
+  ui_language_id_ = SystemLanguageGiven;
+  {
+    system_language_id = 0x0409;  // English (United States)
+    auto form = StartWithSettings("[Window]\r\nLanguage=en\r\n", L"", WindowLanguage::kRussian);
+    ExpectCaptions(*form, kRussian);
+  }
+  {
+    system_language_id = 0x0419;  // Russian (Russia)
+    auto form = StartWithSettings("[Window]\r\nLanguage=ru\r\n", L"", WindowLanguage::kEnglish);
+    ExpectCaptions(*form, kEnglish);
+  }
+}
+
 // The program writes the width back and leaves the language as the user wrote it.
 TEST_F(LanguageOfTheWindow, ClosingKeepsTheLanguageLine) {
   {
@@ -123,6 +144,19 @@
   const Bytes cfg = testing::ReadFile(program_ / "cfg.ini");
   EXPECT_EQ(std::string(cfg.begin(), cfg.end()),
             "; mine\r\n[Window]\r\nLanguage=en\r\nWidth=420\r\n");
+}
+
+// The language spoken differs from the one stored, and the stored one must stay.
+TEST_F(LanguageOfTheWindow, ClosingDoesNotStoreAGivenLanguage) {
+  {
+    auto form = StartWithSettings("[Window]\r\nLanguage=ru\r\nWidth=400\r\n", L"",
+                                  WindowLanguage::kEnglish);
+    SetWindowPos(form->Handle(), nullptr, 0, 0, testing::Scaled(420), testing::Scaled(229),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
+  }
+  const Bytes cfg = testing::ReadFile(program_ / "cfg.ini");
+  EXPECT_EQ(std::string(cfg.begin(), cfg.end()), "[Window]\r\nLanguage=ru\r\nWidth=420\r\n");
 }
 
 TEST_F(LanguageOfTheWindow, TheEnglishWindowSpeaksEnglish) {
